The reference property tests do not cover a kind that has a name suffix. Add a case where an item class has two kinds over the same linked collection, one of them with a suffix, and check that both are listed and can be found separately by name. Otherwise, mixing up the two would go unnoticed.

TRefPropType has a NameSuffix field, and refprops.h documents reference property names as the collection name, "^", the ident and then the suffix. The suffix is what lets one item class declare two kinds over the same linked collection without the names colliding. The cases around the new test work with names such as "prices^2", which end at the ident. An error that drops the suffix, or that ignores it when descriptors are interned, would therefore probably pass these tests.

I derive a small item class from TAllowItem. Its Meta calls the inherited GetRefPropTypes first, as referent.h asks of overrides, then copies the first kind and changes only NameSuffix. Giving the second kind its own accessors would also work, but sharing them makes the check sharper: the suffix is the only difference between the two kinds, so nothing else can keep their descriptors apart. I prefer a separate class to a suffix on TAllowItem itself, because the exact lists expected of that class should stay as they are.

The full list should hold twelve entries: the four published properties that remain, then four per kind, namely one for the whole kind and one for each of the three linked items. I do not assert the order of the two kinds relative to each other, because the header does not clearly promise one. The count alone would not notice a lost suffix, since duplicate names still add up to twelve, so the look-ups have to cover that.

For the new class, "PRICES^2" must give the plain descriptor, and "prices^2_alt" must give one named "PRICES^2_ALT", which also shows that case is ignored in the suffix. Both must carry Index 2, the linked ident, and the two pointers must differ. With only the inherited kind, the second name would have no property to match. The existing expectations need no change, and the new class needs no reset in TearDown because it adds no global state.

@@ -68,6 +68,22 @@
   };
 };
 
+// Two kinds over collection 21 that differ in the name suffix alone.
+class TTwoKindItem : public TAllowItem {
+  QV_CLASS_INLINE(TTwoKindItem, TAllowItem)
+ public:
+  using TAllowItem::TAllowItem;
+  class Meta : public TAllowItem::Meta {
+   public:
+    void GetRefPropTypes(TRefPropTypes& kinds) const override {
+      TAllowItem::Meta::GetRefPropTypes(kinds);
+      TRefPropType k = kinds.front();
+      k.NameSuffix = "_ALT";
+      kinds.push_back(k);
+    }
+  };
+};
+
 class TEnumA : public TCustPropEnumerator {
  public:
   void EnumProps(TClass, int32_t, bool, TStrings*, TPropList& list) override {
@@ -143,6 +159,21 @@
   EXPECT_EQ(list, again);
 }
 
+TEST_F(RefPropsTest, NameSuffixTellsTwoKindsOfOneCollectionApart) {
+  TPropList list;
+  // Four published properties, then four for each kind.
+  EXPECT_EQ(GetAllPropInfos(TTwoKindItem::ClassInfo(), list, false), 12);
+  const TPropInfo* plain = GetClassRefPropInfo(TTwoKindItem::ClassInfo(), "PRICES^2");
+  const TPropInfo* alt = GetClassRefPropInfo(TTwoKindItem::ClassInfo(), "prices^2_alt");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(alt, nullptr);
+  EXPECT_NE(plain, alt);
+  EXPECT_EQ(plain->Name, "PRICES^2");
+  EXPECT_EQ(alt->Name, "PRICES^2_ALT");
+  EXPECT_EQ(plain->Index, 2);
+  EXPECT_EQ(alt->Index, 2);
+}
+
 TEST_F(RefPropsTest, ReferencePropertiesReadAndWriteByName) {
   TCodeItems* owners = Make("CODES");
   auto* item = static_cast<TAllowItem*>(owners->CreateNewItem(1, TAllowItem::ClassInfo()));
